When a content comparison cannot use a file, there is too little to explain why. "it changed while being compared" covers a replaced file, a different size, a different modification time and a file that ends early. "Not regular" does not say what the path names, and a failed call does not say which call or error number it was. Please provide debug messages for these cases, and for refused read-ahead advice, under the logging category facts.contents, off by default. Verdicts, error texts and hashes must stay as they are, because rows show them to users.

Two functions here look at files. statusOf calls ::stat and returns a FileStatus, and FileContentReader::hashRange opens the path, checks it against an expected status and hashes a range. Both report trouble only through a kind and an error string. That suits the window, where ContentFact describes its reason as a short phrase, but it is thin for anyone who has to find out why a row came out as unknown.

The weakest spot is the check after ::fstat. One condition joins three tests: whether device and inode match, whether the size matches and whether the modification time matches. Any of them leads to "it changed while being compared". The branch for count == 0 in the read loop returns the same words for a file that ends before the requested range does. So four different situations share one sentence, and the values that would tell them apart are dropped when the function returns.

The other failures lose information too. The ::fstat and ::pread branches pass on the text of errno but not the call, the number or the byte position. In statusOf and after a failed ::open, errno goes to failure, and FileStatus documents its error field as the system's words when unreadable. A Gone status therefore probably carries no text at all, and I infer that several error numbers end up there. Finally, NotRegular is a single kind for whatever is not a regular file, although st_mode is at hand and says whether it is a directory, a FIFO or a device.

I could enrich the error strings themselves, but I decide against it. They become part of what compareContents tells its callers, and a phrase containing inode numbers and nanoseconds is useless to a person reading a result row. Adding fields to Reading or FileStatus would change the header and make every consumer decide what to do with them. A log message leaves both the interface and the results alone, so the detail goes there.

Qt already supplies QFile and QString to this code, so its categorised logging is the natural tool. I declare a category named facts.contents with QtInfoMsg as its threshold, which keeps debug messages disabled until somebody sets the rule facts.contents.debug=true. Off by default matters for two reasons: the messages contain full paths, and a comparison over many files could print a great many of them. With the category disabled, qCDebug does not evaluate its stream arguments, so no text is built for a message that nobody wants.

For the combined check I add a small helper, changesBetween, which lists only the facts that differ, each with its old and new value. I keep the existing condition as the decision and call the helper only inside the failing branch. Testing whether the helper's text is empty would avoid repeating the comparisons, but it would make a verdict depend on a diagnostic string. The repetition is three short comparisons, and I prefer that.

Take a file whose status was recorded with size 4096 and modified 1000, and which has size 8192 and modified 2000 when it is opened, with the same device and inode. At present hashRange returns Unreadable with "it changed while being compared", and that is all anyone learns. With the category enabled, the same Reading comes back, and the log also names the path and says "size 4096 -> 8192, modified 1000 -> 2000 ns". If only the inode differed, the text would contain just the device:inode pair, which points to a replaced file and not to one rewritten in place.

The early end of file is the case that the helper cannot describe, because the statuses agreed when the file was opened. There the useful facts are the position reached and the end that was wanted. Suppose the range is 0 to 5000 and the file is cut to 3000 bytes after the ::fstat check. The reads deliver 3000 bytes, and the next ::pread returns 0. Today that gives the same sentence as before. In future the log adds that the file ended at byte 3000 before byte 5000, so the two causes can no longer be confused.

There is one trap in logging around system calls: building a message allocates memory and converts text, and either may overwrite errno. Each failing branch therefore copies errno into a local variable first, and then uses that copy for the message and for the returned status. The interrupted-read test stays ahead of the read failure branch, so a retried EINTR produces no message. That is right, since it is not a failure.

posix_fadvise needs slightly different treatment. Its result is ignored today, and it reports failure by returning the error number and not through errno. A refusal does not affect the hash, so the function must carry on, but it may explain slow reading on an unusual file system. I take the returned number, log it when it is not zero and continue. For file types I add fileTypeName, which turns st_mode into a word such as "directory" or "FIFO". Both statusOf and hashRange use it, so a path gets the same description whether it was wrong from the start or was swapped later.

Threads need a thought as well, because compareContents gives each worker its own reader, and messages may come from several workers at once. Qt's logging macros may be used from any thread, and each message is a single statement that includes the path, so messages remain understandable when they interleave. I add no shared state of my own. The opening comment also has to mention the category, since it currently says only that failures come back as a kind and a message.

A test should pin down two things. With the category enabled and a message handler installed, passing an expected status with an altered size should yield the existing kind and sentence, plus one message that names both sizes and does not mention the modification time. Calling statusOf on a directory should return NotRegular and log "directory". With the category left at its default, the same calls should return the same values and log nothing. The early end of file is harder to provoke reliably, because the file must shrink between the check and the read, so I would leave that case to review.

@@ -4,13 +4,17 @@
  * path and, through fstat, checks that it is still the same regular file with the same size and
  * modification time as the status it is given. It then hashes the range in chunks of at most 1
  * MiB, reusing one buffer and hash state on every call. Failures come back as a Reading's kind and
- * the system's message.
+ * the system's message. What these leave out, such as the error number or which part of the status
+ * differs, goes to the logging category facts.contents as debug messages, off by default.
  */
 #include "FileContents.h"
 
 #include "ContentFacts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -81,13 +85,51 @@
     int descriptor_;
 };
 
+// The messages hold full paths, so they appear only under the rule "facts.contents.debug=true".
+Q_LOGGING_CATEGORY(lcContents, "facts.contents", QtInfoMsg)
+
+// For messages only: a FileStatus keeps no more than that the file is not regular.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "unknown type";
+}
+
+// The facts that differ, with their old and new values. Example: "size 10 -> 12".
+QString changesBetween(const FileStatus& expected, const FileStatus& now) {
+    QStringList changes;
+    if (!now.sameFileAs(expected))
+        changes << QStringLiteral("device:inode %1:%2 -> %3:%4")
+                       .arg(expected.device)
+                       .arg(expected.inode)
+                       .arg(now.device)
+                       .arg(now.inode);
+    if (now.size != expected.size)
+        changes << QStringLiteral("size %1 -> %2").arg(expected.size).arg(now.size);
+    if (now.modified != expected.modified)
+        changes << QStringLiteral("modified %1 -> %2 ns").arg(expected.modified).arg(now.modified);
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FileStatus statusOf(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return failure(errno);
-    return statusFrom(status);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno; // taken first, as logging may overwrite it
+        qCDebug(lcContents) << "stat failed for" << path << "errno" << error << systemError(error);
+        return failure(error);
+    }
+    const FileStatus result = statusFrom(status);
+    if (result.kind != FileStatus::Kind::Regular)
+        qCDebug(lcContents) << path << "is not a regular file:" << fileTypeName(status.st_mode);
+    return result;
 }
 
 // The chunk buffer is allocated once per reader rather than once per file.
@@ -115,23 +157,36 @@
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        const FileStatus status = failure(errno);
+        const int error = errno;
+        qCDebug(lcContents) << "open failed for" << path << "errno" << error << systemError(error);
+        const FileStatus status = failure(error);
         return fail(status.kind, status.error);
     }
     if (counts)
         counts->filesOpened.fetch_add(1, std::memory_order_relaxed);
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0)
-        return fail(FileStatus::Kind::Unreadable, systemError(errno));
+    if (::fstat(file.get(), &opened) != 0) {
+        const int error = errno;
+        qCDebug(lcContents) << "fstat failed for" << path << "errno" << error << systemError(error);
+        return fail(FileStatus::Kind::Unreadable, systemError(error));
+    }
     const FileStatus now = statusFrom(opened);
-    if (now.kind != FileStatus::Kind::Regular)
+    if (now.kind != FileStatus::Kind::Regular) {
+        qCDebug(lcContents) << path << "is not a regular file:" << fileTypeName(opened.st_mode);
         return fail(FileStatus::Kind::NotRegular, {});
+    }
     // Bytes of another file, or of this one rewritten since its size was taken, would
     // answer a question nobody asked.
-    if (!now.sameFileAs(expected) || now.size != expected.size || now.modified != expected.modified)
+    if (!now.sameFileAs(expected) || now.size != expected.size ||
+        now.modified != expected.modified) {
+        qCDebug(lcContents) << path << "changed:" << changesBetween(expected, now);
         return fail(FileStatus::Kind::Unreadable,
                     QStringLiteral("it changed while being compared"));
-    ::posix_fadvise(file.get(), offset, length, POSIX_FADV_SEQUENTIAL);
+    }
+    // A refusal comes as the return value, not in errno, and costs at most speed.
+    const int refused = ::posix_fadvise(file.get(), offset, length, POSIX_FADV_SEQUENTIAL);
+    if (refused != 0)
+        qCDebug(lcContents) << "read-ahead advice refused for" << path << "error" << refused;
 
     // Resetting at each call lets one hash state serve every range this reader hashes.
     XXH3_128bits_reset(state_->hash);
@@ -145,12 +200,18 @@
         // An interrupted read is retried at the same position.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return fail(FileStatus::Kind::Unreadable, systemError(errno));
+        if (count < 0) {
+            const int error = errno;
+            qCDebug(lcContents) << "read failed at byte" << position << "of" << path << "errno"
+                                << error << systemError(error);
+            return fail(FileStatus::Kind::Unreadable, systemError(error));
+        }
         // End of file before `end` means the file is now shorter than the size it was compared by.
-        if (count == 0)
+        if (count == 0) {
+            qCDebug(lcContents) << path << "ended at byte" << position << "before byte" << end;
             return fail(FileStatus::Kind::Unreadable,
                         QStringLiteral("it changed while being compared"));
+        }
         if (counts)
             counts->bytesRead.fetch_add(count, std::memory_order_relaxed);
         XXH3_128bits_update(state_->hash, state_->buffer.data(), static_cast<size_t>(count));
